The outbound packet fuzz target looks at the packet only after storing has finished. The packet writer promises more: it tells the steps of its work, and until the packet is named, a mailer sees the old bytes, never a part of the new ones. Crash recovery rests on that promise, yet nothing here checks it. The target should check those steps for requests that are kept and for packets that are refused, and check that a stored request can be found by its MSGID alone. The second request should be held to the same rules as the first.

The target calls store.Store for the first request with an empty observer, then reads the packet back and judges the result. This covers the end state well: refused packets stay byte for byte, and accepted packets keep what they held and are ended again. What happens between the start of Store and its return is not looked at, because the {} passed as the observer discards the only signal the writer gives about its progress.

That gap matters because the writer's main promise concerns the time in between. The packet is made whole in a work file and then takes the packet's name, so a mailer that looks at any moment finds the old packet or the new one. A writer that appended directly to the existing packet, or truncated and rewrote it, could leave exactly the same final bytes and pass every present check. A run killed halfway would then leave a damaged packet for the mailer to send.

The observer is the natural place to look. StoreStep has three values, WorkFileMade, Written and Named, and the observer is told each step together with the name of the work file. StoreWatched therefore passes a lambda that records the step, the work name and the bytes that packetName holds at that moment. Simulating a crash by throwing from the observer would be more dramatic, but nothing says how Store treats an observer that throws, and the target already insists that Store itself never throws. Recording and judging afterwards relies only on what is promised.

For a request that is kept, RequireWholeSteps expects exactly three entries in the documented order. The packet recorded at WorkFileMade and at Written has to equal the bytes from before the store, and the packet recorded at Named has to equal what is read after Store returns. I also check that the name told at Written satisfies IsPacketWorkName and that Named repeats it, because that name is what lets a later run recognise whose work was left behind. I leave the work name at WorkFileMade unchecked, since the name matters for recovery from the point where the message is whole.

Take the input of one byte with value 3. Bits 0 and 1 are set, so the packet found is a header for the hub followed by the two 0 bytes, which is 60 bytes. Under the present lines the target stores the request and compares only the final file. Under the new lines first.seen holds three entries: the first two must contain those same 60 bytes, and the third must equal after. A writer that grew the packet in place before Written would fail at the second entry, even if its final file were perfect.

Now take the input of one byte with value 1. The header is there but the two 0 bytes are not, so the packet cannot take more and the store must refuse it. The present lines check the three failure lines and that after equals found. The new loop goes over whatever steps were told and requires that none of them is Named and that the packet still read as found at each. I do not require the list to be empty, because a writer may reasonably make its work file before it discovers that the packet is unusable.

An empty packet file needs a little thought, because found is then the empty string and the writer starts a new packet. ScratchDirectory::Read gives an empty string for an empty file and for a missing one, so the comparison with found at the early steps holds in either case. That suits the rule, which is only that no part of a new packet appears before it is named.

Recovery has a second half. If the program stops after the packet is named but before the path is noted, StillQueued is no help, because it needs that path. FindQueued looks by the MSGID line alone, so I check that it leads to outcome.path for the first request and again for the second. The outbound holds one packet here, so the answer is unambiguous even when the fuzzer's bytes happen to contain the same MSGID line. I compare the two as std::filesystem::path, since the spelling of the separators is not what is being tested.

The second store is weaker still at present: it checks only that it succeeded and that both requests are queued, and it stands outside the try block. Going through StoreWatched gives it the same guard against exceptions and the same record of steps, with after as the bytes from before. I also require that the final packet starts with after minus its two closing bytes, that it can take another message, and that the outbound still holds the same names as after the first store. A work file or busy flag left behind by the second store would otherwise go unnoticed.

The meaning of the input's first byte does not change, so existing corpus inputs build the same packets as before. The message for a store that throws keeps its wording and moves into the helper. The checks rest on the documented contract of the store, so replaying the existing corpus is the right first test, ideally with inputs for a well-formed packet, an unterminated one and an empty one. The comment at the top of the file should also say that the steps are examined.

@@ -3,8 +3,12 @@
 // sent request is still queued. The input's first byte: bit 0 puts a packet
 // header for the hub before the rest of the input, bit 1 puts the two 0 bytes
 // that end a packet after it; the whole is the packet found in the outbound.
+// The packet is also read at each step the writer tells, as a mailer calling
+// at that moment would find it, and looked for by its MSGID alone, as a start
+// after a crash does.
 
 #include <filesystem>
+#include <vector>
 
 #include "common/config/hub_sending.h"
 #include "fuzz/fuzz_support.h"
@@ -41,6 +45,46 @@
   return {"Demo Sysop", kOwn, "AreaFix", kHub, "PASSWORD", false, {std::string(msgid), "+ECHO_A", "---"}};
 }
 
+// A step the writer told, and the packet's bytes at that moment.
+struct SeenStep {
+  StoreStep step;
+  std::string workName;
+  std::string packet;
+};
+
+struct WatchedStore {
+  StoreOutcome outcome;
+  std::vector<SeenStep> seen;
+};
+
+// Stores a request and reads the packet at each step told.
+WatchedStore StoreWatched(OutboundPacketStore& store, std::string_view msgid, FuzzRun& run,
+                          const std::string& packetName) {
+  WatchedStore watched;
+  try {
+    watched.outcome =
+        store.Store(Request(msgid), run.machine.clock, [&](StoreStep step, const std::string& workName) {
+          watched.seen.push_back({step, workName, run.machine.directory.Read(packetName)});
+        });
+  } catch (...) {
+    RuleBroken(kName, "storing beside a packet found says what happened and never throws");
+  }
+  return watched;
+}
+
+// The steps of a request that was kept: the packet is the one of `before`
+// until it is named, and the whole one of `after` from then on.
+void RequireWholeSteps(const std::vector<SeenStep>& seen, std::string_view before, std::string_view after) {
+  Require(seen.size() == 3 && seen[0].step == StoreStep::WorkFileMade && seen[1].step == StoreStep::Written &&
+              seen[2].step == StoreStep::Named,
+          kName, "a request kept tells each step once and in order");
+  Require(IsPacketWorkName(seen[1].workName) && seen[2].workName == seen[1].workName, kName,
+          "a packet written is told by the name of its work file");
+  Require(seen[0].packet == before && seen[1].packet == before, kName,
+          "the old packet stands untouched until the new one is named");
+  Require(seen[2].packet == after, kName, "a packet is whole once it is named");
+}
+
 }  // namespace
 
 void FuzzOutboundPacket(std::span<const std::uint8_t> input) {
@@ -59,18 +103,18 @@
   OutboundPacketStore store(run.machine.files, outbound.string(), PacketFlavour::Normal, "PKTPW", 0);
   constexpr std::string_view kFirst = "\x01MSGID: 1:234/56 0000abcd";
   constexpr std::string_view kSecond = "\x01MSGID: 1:234/56 0000abce";
-  StoreOutcome outcome;
-  try {
-    outcome = store.Store(Request(kFirst), run.machine.clock, {});
-  } catch (...) {
-    RuleBroken(kName, "storing beside a packet found says what happened and never throws");
-  }
+  const WatchedStore first = StoreWatched(store, kFirst, run, packetName);
+  const StoreOutcome& outcome = first.outcome;
   const std::set<std::string> names = NamesIn(outbound);
   Require(names.size() == 1, kName, "the outbound holds the packet and nothing else: no work file, no busy flag");
   const std::string after = run.machine.directory.Read(packetName);
   if (!found.empty() && !TakesMore(found)) {
     Require(!outcome.stored && outcome.failure.size() == 3, kName, "a packet that cannot take more is said why");
     Require(after == found, kName, "a packet that cannot take more is left byte for byte");
+    for (const SeenStep& seen : first.seen) {
+      Require(seen.step != StoreStep::Named && seen.packet == found, kName,
+              "a packet that cannot take more is not replaced at any step");
+    }
     return;
   }
   Require(outcome.stored && outcome.path == (run.machine.directory.Path() / packetName).string(), kName,
@@ -81,13 +125,24 @@
   Require(after.starts_with(kept) && after.ends_with(kPacketEnd), kName,
           "the packet keeps what it held and is ended again");
   Require(store.StillQueued(outcome.path, kFirst), kName, "the request is found queued in its packet");
+  RequireWholeSteps(first.seen, found, after);
+  Require(std::filesystem::path(store.FindQueued(kFirst)) == std::filesystem::path(outcome.path), kName,
+          "the request's packet is found by the MSGID alone");
 
   // What the writer wrote it takes more of.
   const auto ends = ReadPacketEnds(after);
   Require(ends && ends->terminated && TakesMore(after), kName, "a packet written can take one more message");
-  const StoreOutcome second = store.Store(Request(kSecond), run.machine.clock, {});
-  Require(second.stored && store.StillQueued(outcome.path, kFirst) && store.StillQueued(outcome.path, kSecond), kName,
-          "a second request joins the first in the packet");
+  const WatchedStore second = StoreWatched(store, kSecond, run, packetName);
+  Require(second.outcome.stored && store.StillQueued(outcome.path, kFirst) &&
+              store.StillQueued(outcome.path, kSecond),
+          kName, "a second request joins the first in the packet");
+  const std::string both = run.machine.directory.Read(packetName);
+  RequireWholeSteps(second.seen, after, both);
+  Require(both.starts_with(std::string_view(after).substr(0, after.size() - kPacketEnd.size())) && TakesMore(both),
+          kName, "the packet keeps the first request's bytes and can take one more message");
+  Require(std::filesystem::path(store.FindQueued(kSecond)) == std::filesystem::path(outcome.path), kName,
+          "the second request's packet is found by the MSGID alone");
+  Require(NamesIn(outbound) == names, kName, "a second request leaves nothing beside the packet");
 }
 
 }  // namespace zorblin::fuzz
